A window can be centered at the screen or at a rectangle, but not over another window. A dialog or settings window therefore opens in the middle of the main screen, however far that is from the window it belongs to. Passing the other window's frame to `centerAtRect:` pushes the title bar of a taller dialog above that window.

NSWindow should answer `centerAtWindow:`, `centerAtKeyWindow`, `zr_showWindow:atWindow:`, `zr_makeKeyAndOrderFront:atWindow:`, `zr_orderFront:atWindow:` and `zr_runModalAtWindow:`. The title bar must stay within reach, the screen serves when there is no usable window, and a window already visible must not jump when shown again. Existing methods keep their results.

The placing methods registered on NSWindow today are `centerAtScreen` and `centerAtRect:`. The first uses the part of the main screen that is left to windows, and the second uses whatever rectangle it is given. Neither knows about another window. The settings window of the desk example is centered at the screen and then shown, so it lands in the middle of the main screen wherever the desk window happens to be. With more than one screen, the two can even end up on different ones.

A caller can read the other window's frame and pass it to `centerAtRect:`, but the result is only good for small windows. Take another window with the frame {100, 200, 400, 300}, whose top is at 500. A dialog of 240 by 100 gets the origin {180, 300} and sits well inside. A dialog of 200 by 500 gets y = 200 + 150 - 250 = 100, so its origin is {200, 100} and its top is at 600. That is 100 points above the other window's top, and if the other window is near the top of the screen, the dialog's title bar is off the screen.

I want the vertical position to be the centered one, but never so high that the dialog's top passes the other window's top. In code that is the smaller of the centered y and the other window's top minus the dialog's height. For the tall dialog this is the smaller of 100 and 0, so the origin becomes {200, 0} and both tops are at 500. For the small one it is the smaller of 300 and 400, so it stays at {180, 300}. The limit only takes effect when the dialog is taller than the other window.

The obvious alternative is to clamp the frame to the visible frame of a screen. `NSScreen::mainScreen()` is the wrong screen for a window on a second one, because it would drag the dialog away from its partner. Finding the right screen means searching all of them for the one that holds the other window, and deciding what to do when it lies across two. Aligning the tops needs none of this. Horizontally the two middles coincide, so a wider dialog's title bar spans the whole width of the other window. Wherever the user can reach the other window's title bar, part of the dialog's title bar is within reach as well.

Not every window is a usable place. A null argument has no frame, a window that is not visible may have a frame nobody has seen, and a miniaturized one leaves the dialog floating over an empty spot. Centering a window over itself has no useful meaning either. In all four cases I fall back to `centerAtScreen`, which gives what callers get today. While the application is hidden no window counts as visible, so the screen is used then too.

`centerAtKeyWindow` is for code that does not hold a reference to the other window. It asks the application for its key window and passes that to the same function. When there is no key window, or when the receiver is the key window itself, the fallback applies, so it needs no conditions of its own.

Placing and showing belong together, because a window that is shown first and moved afterwards visibly jumps. The three showing forms and the modal form therefore place the window first and then call the existing function for the plain form. I keep that second step as a plain call to `zr_showWindow`, `zr_makeKeyAndOrderFront`, `zr_orderFront` or `zr_runModal`, so the handling of controllers stays in one place and the modal response comes back unchanged.

The showing forms and the modal form should place the window only while it is not visible. A user may open the settings window, drag it aside and then choose the same menu item again to bring it forward. Centering it a second time would throw away the position the user chose. `centerAtWindow:` and `centerAtKeyWindow` are explicit requests to move, so they act in every case.

I considered giving `zr_showWindow:` itself this placement, perhaps at the key window. That would move windows that callers have already positioned, such as the settings window that is centered just before it is shown. Separate selectors leave those calls alone, and a caller opts in by naming the other window.

The new methods are reached by message only. `window.h` stays as it is, so the functions have internal linkage and are declared ahead of the method group, which needs their addresses. Each is defined next to the plain form it builds on. The description at the top says that every helper can also be called directly, which would no longer be true, so it has to name this exception. None of the new names is overloaded, so their registrations need no `static_cast`.

The arithmetic in `centerAtRect` is needed twice now, so I move it into a small function that takes an extent and a rectangle and returns an origin. The `setFrame:display:` message moves into a second one. The expressions stay the same, term for term, so the rectangle {0, 0, 1440, 900} and a window of 400 by 300 still give {520, 300}. Positions are still not rounded. A null receiver still reads a zero frame and sends its message to nothing, as `centerAtRect(nullptr, …)` requires.

A null receiver needs no check in the new functions, because a message to null never arrives at them. That matters for the visibility test, which calls a member function on the receiver directly. `isVisible` and `isMiniaturized` are not virtual in `NSWindow`, so calling them directly bypasses no override. The frames are read by message, as `centerAtRect` does it. `std::min` is the only thing that needs another header.

A test for the placement should use a visible window with the frame {100, 200, 400, 300} and send `centerAtWindow:` to dialogs of 240 by 100 and 200 by 500, expecting {180, 300} and {200, 0}, with the size unchanged. A dialog of exactly 400 by 300 should land on {100, 200}, which pins the boundary where the centered y and the limit are equal. For null, a hidden window, a miniaturized one and the receiver itself, the frame should equal what `centerAtScreen` gives.

For the showing forms, a test should show a window at another one, move it by hand, show it again the same way and find it where it was moved to. For `zr_runModalAtWindow:`, stopping the session with a given response should return that response, and the frame during the session should be the centered one. The existing checks on `centerAtRect`, including the one with a null receiver, should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Adds helper methods to NSWindow and registers each one under an Objective-C selector, so they
- * can be reached by message as well as by a direct call. The showing and ordering forms pass to
+ * can be reached by message as well as by a direct call; the ones that place a window at another
+ * window are reached by message only. The showing and ordering forms pass to
  * the class-method forms in window_controller.cpp, which find or make the window's controller and
  * keep it while the window is open. The modal forms pair `zr_runModal` with
  * `stopModalWithResponse`. A flag held as an associated object decides whether `windowWillClose`
  * also stops the session when a window closes in the modal panel's run-loop mode. The shake builds
- * a keyframe path around the frame's origin, and centering derives an origin from a rectangle.
+ * a keyframe path around the frame's origin, and centering derives an origin from a rectangle. The
+ * forms that take another window center over its frame, with the top no higher than that window's,
+ * and fall back to the screen when that window is not there to be seen.
  */
 #include <zrbasic/ui/window.h>
 
@@ -27,6 +30,8 @@
 #include <zrbasic/ui/device.h>
 #include <zrbasic/ui/window_controller.h>
 
+#include <algorithm>
+
 namespace zr {
 namespace {
 
@@ -51,6 +56,39 @@
 void stopSession(NSInteger response) {
     send<void>(NSApplication::sharedApplication(), "stopModalWithCode:"_sel, response);
 }
+
+/// The origin that a window of `size` needs for its middle to lie on the middle of `rect`.
+NSPoint centeredOrigin(NSSize size, NSRect rect) {
+    return {rect.origin.x + rect.size.width * 0.5 - size.width * 0.5,
+            rect.origin.y + rect.size.height * 0.5 - size.height * 0.5};
+}
+
+/// Moves the window. `size` is the extent that it has already, which the caller has read.
+void moveToOrigin(NSWindow* self, NSPoint origin, NSSize size) {
+    send<void>(self, "setFrame:display:"_sel, NSRect{origin, size}, true);
+}
+
+/// Whether `other` is a window that the user can see and that `self` can be placed at.
+bool isPlaceFor(const NSWindow* self, const NSWindow* other) {
+    return other && other != self && other->isVisible() && !other->isMiniaturized();
+}
+
+// Placing at another window. These are reached by message only, so `self` is never null in them. They
+// are declared here for the group below, and each is defined beside the form that it builds on.
+
+/// Centers the window over `other`, but with its top no higher than the top of `other`. Centers it at
+/// the screen when `other` is null, the window itself, not visible or miniaturized.
+void centerAtWindow(NSWindow* self, NSWindow* other);
+/// The same for the application's key window.
+void centerAtKeyWindow(NSWindow* self);
+
+/// These do what the forms without `atWindow:` do, but first center a window that is not visible yet
+/// as `centerAtWindow` does. A visible one stays where it is.
+void zr_showWindow_atWindow(NSWindow* self, NSObject* sender, NSWindow* other);
+void zr_makeKeyAndOrderFront_atWindow(NSWindow* self, NSObject* sender, NSWindow* other);
+void zr_orderFront_atWindow(NSWindow* self, NSObject* sender, NSWindow* other);
+/// Gives the response, as `zr_runModal` does.
+NSInteger zr_runModalAtWindow(NSWindow* self, NSWindow* other);
 
 } // namespace
 
@@ -66,9 +104,13 @@
     is.method<static_cast<void (*)(NSWindow*, NSObject*)>(&zr_showWindow)>("zr_showWindow:");
     is.method<&zr_makeKeyAndOrderFront>("zr_makeKeyAndOrderFront:");
     is.method<&zr_orderFront>("zr_orderFront:");
+    is.method<&zr_showWindow_atWindow>("zr_showWindow:atWindow:");
+    is.method<&zr_makeKeyAndOrderFront_atWindow>("zr_makeKeyAndOrderFront:atWindow:");
+    is.method<&zr_orderFront_atWindow>("zr_orderFront:atWindow:");
     is.method<static_cast<void (*)(NSWindow*, NSWindowOrderingMode, NSInteger)>(&zr_orderWindow_relativeTo)>(
         "zr_orderWindow:relativeTo:");
     is.method<static_cast<NSInteger (*)(NSWindow*)>(&zr_runModal)>("zr_runModal");
+    is.method<&zr_runModalAtWindow>("zr_runModalAtWindow:");
     is.method<&stopModal>("stopModal");
     is.method<&stopModalWithResponse>("stopModalWithResponse:");
     is.method<&needStopModalWhenClosed>("needStopModalWhenClosed");
@@ -77,6 +119,8 @@
     is.method<&beginShakeAnimation>("beginShakeAnimation");
     is.method<&centerAtScreen>("centerAtScreen");
     is.method<&centerAtRect>("centerAtRect:");
+    is.method<&centerAtWindow>("centerAtWindow:");
+    is.method<&centerAtKeyWindow>("centerAtKeyWindow");
 }
 
 // Reads the private `toolbarView` by key-value coding and returns its superview; a window without
@@ -135,6 +179,34 @@
         zr_orderWindow_orderingMode_relativeTo(self, place, windowNumber);
     }
 }
+
+namespace {
+
+/// For the forms that show a window at another one. The user may have moved a window that is visible
+/// already, so showing it again must not take it back.
+void placeUnlessVisible(NSWindow* self, NSWindow* other) {
+    if (!self->isVisible()) {
+        centerAtWindow(self, other);
+    }
+}
+
+// Each places the window before it is shown, so that it does not jump on the screen.
+void zr_showWindow_atWindow(NSWindow* self, NSObject* sender, NSWindow* other) {
+    placeUnlessVisible(self, other);
+    zr_showWindow(self, sender);
+}
+
+void zr_makeKeyAndOrderFront_atWindow(NSWindow* self, NSObject* sender, NSWindow* other) {
+    placeUnlessVisible(self, other);
+    zr_makeKeyAndOrderFront(self, sender);
+}
+
+void zr_orderFront_atWindow(NSWindow* self, NSObject* sender, NSWindow* other) {
+    placeUnlessVisible(self, other);
+    zr_orderFront(self, sender);
+}
+
+} // namespace
 
 NSInteger zr_runModal(NSWindow* self) {
     if (!self) {
@@ -149,6 +221,16 @@
     return send<NSInteger>(NSApplication::sharedApplication(), "runModalForWindow:"_sel,
                            send<id>(controller, "window"_sel));
 }
+
+namespace {
+
+NSInteger zr_runModalAtWindow(NSWindow* self, NSWindow* other) {
+    // `other` only gives the place. It is not used any more once the session runs.
+    placeUnlessVisible(self, other);
+    return zr_runModal(self);
+}
+
+} // namespace
 
 void stopModalWithResponse(NSWindow* self, NSInteger response) {
     if (!self) {
@@ -235,9 +317,33 @@
 void centerAtRect(NSWindow* self, NSRect rect) {
     const NSSize size = send<NSRect>(self, "frame"_sel).size;
     // Rect {0, 0, 1440, 900} and a window of 400 by 300 give an origin of {520, 300}.
-    const NSPoint origin{rect.origin.x + rect.size.width * 0.5 - size.width * 0.5,
-                         rect.origin.y + rect.size.height * 0.5 - size.height * 0.5};
-    send<void>(self, "setFrame:display:"_sel, NSRect{origin, size}, true);
-}
+    moveToOrigin(self, centeredOrigin(size, rect), size);
+}
+
+namespace {
+
+void centerAtWindow(NSWindow* self, NSWindow* other) {
+    if (!isPlaceFor(self, other)) {
+        centerAtScreen(self);
+        return;
+    }
+    const NSRect around = send<NSRect>(other, "frame"_sel);
+    const NSSize size = send<NSRect>(self, "frame"_sel).size;
+    NSPoint origin = centeredOrigin(size, around);
+    // A window taller than `other` would have its title bar above that of `other`, perhaps off the
+    // screen. Its top is level with the top of `other` instead, and it reaches further down: at the
+    // frame {100, 200, 400, 300}, a window of 200 by 500 gets the origin {200, 0} and not {200, 100}.
+    const double top = around.origin.y + around.size.height;
+    origin.y = std::min(origin.y, top - size.height);
+    moveToOrigin(self, origin, size);
+}
+
+void centerAtKeyWindow(NSWindow* self) {
+    // Null when no window is key, and `self` when that is the key window. Both lead to the screen.
+    const Ref<NSWindow> key = NSApplication::sharedApplication()->keyWindow();
+    centerAtWindow(self, key);
+}
+
+} // namespace
 
 } // namespace zr
